The window tests repeat the same steps by hand. Searches through the recorded hook calls are spelled out with iterators, so a failed search does not show what was recorded. The refusal test reads the last entry without checking that there is one. Ending a shown window takes a lock-then-quit pair that is written out in each test. Please state these steps once and let the tests read as what they expect. A failed search or order check should name the entry at fault, and the busy-window test should also require its last step. No check may be lost or loosened.

The tests in this file judge a window by the hooks it writes to a log, and they look into that log in several hand-written ways. One test compares the result of std::find with entries.end() three times, for "activated", "draw" and "message". The close test does the same with the opposite sense for "quit requested". The drawing-order test defines a local lambda called at that turns the same search into a position. These are all one operation, and the reader has to decode it each time.

The iterator comparisons also fail badly. When EXPECT_NE gets two equal iterators, googletest has nothing useful to print for them. If "draw" is missing, the message says that two iterators are equal, but it does not say which entries were there. Since the hooks run in another thread, the recorded list is the first thing I would want to see after such a failure.

The second repetition is the end of a shown window. The sequence of LockWithTimeout(kTimeout), a check for B_OK and then Quit() appears five times across the tests, twice in the activation test alone. Only one of those places explains that Show() gave up the lock and that this thread must therefore take it again. That explanation belongs where the sequence is defined, so that each use benefits from it.

I therefore want a few small functions next to the helper classes at the top: Logged for presence, LoggedInOrder for relative order, LoggedLast for the end of the log, and LockAndQuit for ending a window. The first three return testing::AssertionResult instead of bool. That type works directly inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries a message, so the helper can describe the failure while the macro still reports the line of the test.

Putting the assertions themselves inside void helpers would look shorter, but it changes the control flow. An ASSERT macro returns only from the function that contains it, so a failed lock inside such a helper would not stop the test. LockAndQuit instead returns the status of the lock attempt, and the caller writes ASSERT_EQ(LockAndQuit(window), B_OK). A failed lock then ends the test exactly where it does today, and Quit() is not called without the lock, which is also the case today.

The order check deserves the most care. At present the lambda returns the number of entries for a missing one, so the code first has to assert that at("draw") is below entries.size(), and a comment warns that a missing "draw" would otherwise pass the next comparison. LoggedInOrder avoids that trap because it treats an absent entry as a failure before it compares any position. The test can then say in one expression that "step 1", "draw" and the last step follow one another.

Take a log of "step 0", "step 1", "draw", "step 2", "step 3" with kSteps equal to 3. The present lines find "draw" at 2, "step 1" at 1 and "step 3" at 4, so 2 is below the size 5, above 1 and below 4, and everything passes. The new function visits the positions 1, 2 and 4, while the lowest position it allows is 0, then 2, then 3. It succeeds as well.

If the same log has "draw" before "step 1", the positions are 1 for "draw" and 2 for "step 1". Today EXPECT_GT(1, 2) fails. In the new function, "step 1" at 2 raises the lowest allowed position to 3, so "draw" at 1 is rejected, and the message names "draw" and its position. Both versions look at first occurrences, so later redraws do not affect the outcome in either of them.

There is one deliberate tightening. If the last step were missing from the log, its position today would be the number of entries, and a "draw" anywhere would count as being before it. The new check fails in that case. The handler probably records the last step before the test is allowed to go on, because the comparison would make little sense otherwise, so a correct run should be unaffected.

The early exit in that test changes slightly too. A missing "draw" is fatal today, and the function returns before the lock and Quit() at its end, which leaves the window running. With EXPECT_TRUE around the order check, the failure is still recorded, but the test goes on to end its window. This matters only in a failing run, and there it is the cleaner behaviour.

In the close test, the entry before the last is read as entries[entries.size() - 2], and an ASSERT_GE guards against the index wrapping around. LoggedLast compares the lengths first and then the entries from the back, so the test needs no index arithmetic. I keep the check fatal with ASSERT_TRUE, because the following line reads threads.back() and needs a list that is not empty. The only cost is that a wrong ending now stops the test before the thread id is compared.

The refusal test has a real gap at the same point. It calls entries.back() with no check that anything was recorded, and on an empty vector that is undefined behaviour, so a window that never ran a hook could crash the test program instead of failing one test. With LoggedLast, an empty log gives the plain failure {} does not end with { "quit requested" }. A log of "activated", "quit requested" passes before and after.

The absence check for a window that must not be asked to close becomes EXPECT_FALSE around Logged. For that to be informative, the successful result needs a message as well, because that is the result googletest prints when EXPECT_FALSE fails. Logged therefore describes the log in both cases. PrintToString shortens long containers, so a long log may be cut in the message, which is why the order check reports the offending entry and its position by itself.

No separate test for the helpers seems necessary, because the existing tests exercise each of them with the entries they already expect. What has to stay pinned down is the set of facts: the three hooks are present, the draw falls between "step 1" and the last step, "quit requested" comes directly before "destroyed", and it is absent where closing is not allowed. The waits for the destroyed signal next to the changed lines stay in the tests, since LockAndQuit takes any BWindow and knows nothing about a signal.

@@ -112,6 +112,72 @@
 private:
 	Log&	fLog;
 };
+
+
+// Tells whether an entry is in a log. The result describes the log in both cases, so that a failed
+// EXPECT_TRUE() and a failed EXPECT_FALSE() each show what was written.
+testing::AssertionResult
+Logged(const std::vector<std::string>& entries, const std::string& entry)
+{
+	bool found = std::find(entries.begin(), entries.end(), entry)
+		!= entries.end();
+	return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+		<< "\"" << entry << (found ? "\" is in " : "\" is not in ")
+		<< testing::PrintToString(entries);
+}
+
+
+// Tells whether all the expected entries, which must differ from each other, are in a log and
+// first occur there in the given order. Other entries may stand between them.
+testing::AssertionResult
+LoggedInOrder(const std::vector<std::string>& entries,
+	const std::vector<std::string>& expected)
+{
+	// The lowest position that the next expected entry may have.
+	size_t lowest = 0;
+	for (const std::string& entry : expected) {
+		size_t position = std::find(entries.begin(), entries.end(), entry)
+			- entries.begin();
+		if (position == entries.size()) {
+			return testing::AssertionFailure() << "\"" << entry
+				<< "\" is not in " << testing::PrintToString(entries);
+		}
+		if (position < lowest) {
+			return testing::AssertionFailure() << "\"" << entry
+				<< "\" comes too early, at position " << position << " of "
+				<< testing::PrintToString(entries);
+		}
+		lowest = position + 1;
+	}
+	return testing::AssertionSuccess();
+}
+
+
+// Tells whether a log ends with exactly the expected entries. A log that is too short does not.
+testing::AssertionResult
+LoggedLast(const std::vector<std::string>& entries,
+	const std::vector<std::string>& expected)
+{
+	bool found = entries.size() >= expected.size()
+		&& std::equal(expected.rbegin(), expected.rend(), entries.rbegin());
+	return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+		<< testing::PrintToString(entries)
+		<< (found ? " ends with " : " does not end with ")
+		<< testing::PrintToString(expected);
+}
+
+
+// Ends a window that has been shown. Show() gave up the lock from construction, so the test's
+// thread must take it again before Quit(). Without the lock the window is left as it is, and the
+// caller gets the reason.
+status_t
+LockAndQuit(BWindow* window)
+{
+	status_t status = window->LockWithTimeout(kTimeout);
+	if (status == B_OK)
+		window->Quit();
+	return status;
+}
 
 
 TEST(WindowTest, GeometryIsTheRoundedContentAreaAndChangesBeforeShow)
@@ -244,10 +310,9 @@
 		SCOPED_TRACE(entries[i]);
 		EXPECT_EQ(threads[i], thread);
 	}
-	EXPECT_NE(std::find(entries.begin(), entries.end(), "activated"),
-		entries.end());
-	EXPECT_NE(std::find(entries.begin(), entries.end(), "draw"), entries.end());
-	EXPECT_NE(std::find(entries.begin(), entries.end(), "message"), entries.end());
+	EXPECT_TRUE(Logged(entries, "activated"));
+	EXPECT_TRUE(Logged(entries, "draw"));
+	EXPECT_TRUE(Logged(entries, "message"));
 
 	// A view invalidated from outside redraws in the window's thread.
 	log.Clear();
@@ -263,9 +328,7 @@
 	EXPECT_EQ(log.Entries(), std::vector<std::string>{"draw"});
 	EXPECT_EQ(log.Threads(), std::vector<thread_id>{thread});
 
-	// Show() gave up the lock, so this thread must take it again before Quit().
-	ASSERT_TRUE(window->LockWithTimeout(kTimeout) == B_OK);
-	window->Quit();
+	ASSERT_EQ(LockAndQuit(window), B_OK);
 	EXPECT_TRUE(destroyed.Wait());
 }
 
@@ -342,21 +405,12 @@
 	ASSERT_EQ(driver.Sync(), B_OK);
 
 	std::vector<std::string> entries = log.Entries();
-	// Gives the position of an entry's first occurrence, or the number of entries when there is
-	// none.
-	auto at = [&](const std::string& entry) {
-		return std::find(entries.begin(), entries.end(), entry) - entries.begin();
-	};
-	// This must be checked first: a missing "draw" would get the position past the end and so pass
-	// the next comparison.
-	ASSERT_LT(at("draw"), (long)entries.size()) << "never drawn";
 	// Step 1 was posted by the handler that invalidated the view, so it goes first. The draw must
 	// still come before the last step, that is, while messages keep arriving.
-	EXPECT_GT(at("draw"), at("step 1"));
-	EXPECT_LT(at("draw"), at("step " + std::to_string(kSteps)));
-
-	ASSERT_TRUE(window->LockWithTimeout(kTimeout) == B_OK);
-	window->Quit();
+	EXPECT_TRUE(LoggedInOrder(entries,
+		{"step 1", "draw", "step " + std::to_string(kSteps)}));
+
+	ASSERT_EQ(LockAndQuit(window), B_OK);
 }
 
 
@@ -399,10 +453,8 @@
 		EXPECT_TRUE(first->IsActive());
 	}
 
-	ASSERT_TRUE(first->LockWithTimeout(kTimeout) == B_OK);
-	first->Quit();
-	ASSERT_TRUE(second->LockWithTimeout(kTimeout) == B_OK);
-	second->Quit();
+	ASSERT_EQ(LockAndQuit(first), B_OK);
+	ASSERT_EQ(LockAndQuit(second), B_OK);
 	// Both signals and logs are locals that the destructors write to, so the test may not end
 	// before both windows are gone.
 	EXPECT_TRUE(firstGone.Wait());
@@ -450,23 +502,18 @@
 			ASSERT_TRUE(destroyed.Wait());
 			std::vector<std::string> entries = log.Entries();
 			std::vector<thread_id> threads = log.Threads();
-			// Guards the index below: with fewer than two entries, size() - 2 would wrap around to
-			// a huge number.
-			ASSERT_GE(entries.size(), 2u);
-			EXPECT_EQ(entries[entries.size() - 2], "quit requested");
-			EXPECT_EQ(entries.back(), "destroyed");
+			// Fatal, because back() below needs a list that is not empty.
+			ASSERT_TRUE(LoggedLast(entries, {"quit requested", "destroyed"}));
 			EXPECT_EQ(threads.back(), thread);
 		} else {
 			// That nothing was asked can only be judged once the key has been dealt with, hence
 			// the Sync() before the log is read.
 			ASSERT_EQ(driver.Sync(), B_OK);
 			std::vector<std::string> entries = log.Entries();
-			EXPECT_EQ(std::find(entries.begin(), entries.end(),
-				"quit requested"), entries.end());
+			EXPECT_FALSE(Logged(entries, "quit requested"));
 			// The window is still there and must be ended by hand. Quit() does not ask
 			// QuitRequested(), so it works whatever the window would answer.
-			ASSERT_TRUE(window->LockWithTimeout(kTimeout) == B_OK);
-			window->Quit();
+			ASSERT_EQ(LockAndQuit(window), B_OK);
 			ASSERT_TRUE(destroyed.Wait());
 		}
 	}
@@ -485,7 +532,7 @@
 	ASSERT_EQ(driver.Sync(), B_OK);
 	std::vector<std::string> entries = log.Entries();
 	// The request is the last entry, so no "destroyed" followed the refusal.
-	EXPECT_EQ(entries.back(), "quit requested");
+	EXPECT_TRUE(LoggedLast(entries, {"quit requested"}));
 	{
 		WindowLocker locker(window);
 		ASSERT_TRUE(locker.IsLocked());
